A peer can store a CLOCK's note in the session map as text, but only a numeric text works. A note name such as "F#2" is read as 0, so the clock plays the lowest MIDI note instead of the one that was written. Let the clock's note be written as a name: a letter from A to G in either case, an optional # or b, and an octave, with C3 as middle C (60). Numbers and numeric texts must keep their present meaning. Text that names no note from 0 to 127 must read as it does today.

`readSettings` fills `settings.note` through `wholeNumberOf`, the same helper it uses for the velocity. The comment above `numberOf` says that a map value may be an int, a double or a text, so a text in `ids::note` is an expected case. Such a text is converted to a double, and JUCE turns a text without a leading number into 0. A musician's natural way of writing a note therefore passes every check and comes out as a valid but wrong note. The default of 60 does not help either, because `defaultNote` stands in only for an absent or non-finite value.

Two inputs show the difference. With `note` stored as "F#2", the present line yields 0, and `clockNoteByte` leaves that 0 as it is. With the new lines, the letter f gives 5 semitones, the sharp makes it 6, and the octave lies one below that of middle C, so the result is 60 - 12 + 6 = 54. With `note` stored as "64", the first character is no letter from a to g, so the text falls through to `wholeNumberOf` and stays 64, as it is today.

I put the name reading into its own step for the note, `noteOf`, and leave `wholeNumberOf` alone. Teaching names to the shared helper would look shorter, but the velocity goes through it as well, and a velocity of "C3" would then turn into 60, which means nothing. `noteOf` looks for a name only when the stored value is a string. Ints, doubles and absent values take the path they take now, including the default of 60.

JUCE has `MidiMessage::getMidiNoteName`, but it only goes from number to name. I could compare the text with the names of all 128 notes, once spelled with sharps and once with flats. That would still miss spellings such as "Cb3", which is 59, or "B#3", which is 72. Reading letter, accidental and octave directly is a few lines of arithmetic and covers those spellings without a special case. The letter b needs some care, since it is both a note and the flat sign. Because the first character is always taken as the letter, "b3" is 71 and "bb3" is 70.

The octave number needs a convention, because middle C is called C3 in some programs and C4 in others. I take C3 as 60 and keep both values as named constants beside the defaults, so that the choice can be found in one place. Whether the rest of the program labels its notes in the same way still has to be checked. With this convention the MIDI range runs from C-2, which is 0, to G8, which is 127, so a single digit with an optional minus sign is enough for the octave.

A name outside that range needs a decision, because `clockNoteByte` masks with 0x7F: "G#8" would be 128 and would wrap round to 0, while "Cb-2" would be -1 and would wrap round to 127. I treat such a text as no name at all, so it falls back to the numeric reading and gives 0, just as it does today. The same goes for a letter without an octave, a double sharp or any other word. That keeps an odd CLOCK loadable, and no text that fails to name a note gets a new meaning.

Nothing else has to change for this. The loader passes `settings->note` on to `setNote`, so it receives a plain number as before. Only one session holder in the room plays the clock, so in a room with mixed program versions the note that sounds depends on whether that peer understands names.

A test should call `readSettings` on CLOCK nodes and compare `note`. It should pin "C3" to 60, "f#2" to 54, "Bb-1" to 22, and the two ends "C-2" and "G8" to 0 and 127. It should also hold the old readings in place: the int 64, the text "64", an absent note as 60, and "G#8", "C" and "C##3" as 0. One more case should set the velocity to "C3" and expect 0, so that names stay a matter of the note alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gd_touchfield
 {
@@ -17,6 +18,10 @@
     constexpr int defaultVelocity = 100;
     constexpr int defaultNote = 60;
 
+    // Note names count their octaves from here: C3 is middle C, so the MIDI notes run from C-2 to G8
+    constexpr int middleC = 60;
+    constexpr int octaveOfMiddleC = 3;
+
     /** A map value as a number, whatever a peer stored (an int, a double, a text); absent as the default. */
     double numberOf (const juce::ValueTree& node, const juce::Identifier& property, double defaultValue)
     {
@@ -33,6 +38,52 @@
 
         return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(),
                                    std::trunc (number));
+    }
+
+    /** The MIDI note of a name such as "C3", "f#2" or "Bb-1"; nothing for any other text, or beyond 0..127. */
+    std::optional<int> noteNumberOfName (const juce::String& text)
+    {
+        static constexpr int semitonesFromAToG[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto name = text.trim().toLowerCase();
+        const auto letter = name[0];
+
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        auto semitone = semitonesFromAToG[letter - 'a'];
+        auto octave = name.substring (1);
+
+        // The first character is always the letter, so a b after it can only be a flat
+        if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+        {
+            semitone += octave.startsWithChar ('#') ? 1 : -1;
+            octave = octave.substring (1);
+        }
+
+        const auto digit = octave.substring (octave.startsWithChar ('-') ? 1 : 0);
+
+        if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto note = middleC + 12 * (octave.getIntValue() - octaveOfMiddleC) + semitone;
+
+        if (note < 0 || note > 127)
+            return std::nullopt;
+
+        return note;
+    }
+
+    /** A CLOCK's note: a text may name it, everything else is read as a whole number. */
+    int noteOf (const juce::ValueTree& clockNode)
+    {
+        const auto& value = clockNode[ids::note];
+
+        if (value.isString())
+            if (const auto named = noteNumberOfName (value.toString()))
+                return *named;
+
+        return wholeNumberOf (clockNode, ids::note, defaultNote);
     }
 
     int clockNoteByte (int note)
@@ -67,7 +118,7 @@
 
     Settings settings;
     settings.periodMs = (int) (60000.0f / (float) juce::jlimit ((double) minimumBpm, (double) maximumBpm, bpm));
-    settings.note = wholeNumberOf (clockNode, ids::note, defaultNote);
+    settings.note = noteOf (clockNode);
     settings.velocity = wholeNumberOf (clockNode, ids::velocity, defaultVelocity);
     settings.durationMs = (float) clockDurationMs (numberOf (clockNode, ids::durationMs, defaultDurationMs));
     return settings;
